The tick tests compare a handful of axes with lists written out by hand, and some of them never look at the labels. At 1e7 and 1e9, and on the log axes with a step of five decades, a label that misses its tick or overlaps its neighbour would pass unnoticed. The tests should check that ticks and labels fit together on the axes already covered, and over a spread of ranges, tick counts and label sizes. They should also cover label steps that skip an unround multiple, an all-negative range, and reversed y axes against upward ones.

WorkedCases is the strongest test of computeAxisTicks. It compares the ticks and labels of each axis with two expected series. That pins the results for the axes in the table, but it says nothing about any other range. Other tests check less: NarrowRangeAtLargeValuesAdvances looks only at t.ticks and y.ticks, and the two log axes with a step of 5 read only the ticks member of the result. Labels from those calls are computed and thrown away.

These unchecked labels matter because labels are thinned separately from the ticks. A label step is a multiple of the tick step, chosen by how many points the labels need. An error there could put a label between two ticks, or put two labels on top of each other, while the tick list stays perfect. Near 1e7 with a step of 0.1, or near 1e9 with a step of 5, loss of precision makes such an error most likely, and there the present checks stop at the ticks.

The declared contract of computeAxisTicks states relations that hold whatever the range is. Ticks lie one step apart, labels are ticks that carry text, and neighbouring labels have room. A linear axis ticks the multiples of its chosen step that lie in the range. I can check those relations without knowing the expected list, so one helper can serve the existing axes and new ones alike.

The alternative is to write out more expected series in the WorkedCases table. That works for a few cases that each make a point, but a combination of five ranges, three counts, three label sizes and both kinds of axis gives 90 inputs, and nobody reviews 90 lists. I therefore add three worked cases and leave the spread to the relations. The relations do not replace the series, because they would accept a label step that is coarser than necessary.

The helper, expectAxisRules, takes the input and the result. It derives the step from the first two ticks and requires its sign to match the direction of the range, so a reversed axis needs no separate version. Each further pair of ticks has to be the same step apart. The tolerance is a thousandth of a step rather than a share of the value. At 1e7 a share of 1e-9 would already be 0.01, a tenth of the step, while 0.0001 is still far above the rounding error of a double there.

On a linear axis the helper also compares the spacing with what chooseLinearStep returns for the range divided by count - 1. It then requires the outermost ticks to lie inside the range, and one more step on either side to leave it. Together these catch a missing first or last tick as well as an extra one. I leave them out for log axes, because their first tick may lie below the range: the axis from -3 to 7 starts at -5.

For the labels, the helper looks up each one among the ticks and multiplies the distance between neighbours by the absolute scale. That product has to exceed labelExtent. I ask only for more than the label itself and no particular gap, because the exact margin is an implementation choice. The worked case from -75 to 550 shows that a margin exists: 50 units at a scale of 0.4 are 20 points, the labels take 15, and yet the labels go every 100.

A check over a list of labels passes trivially when the list is empty. An axis that returned no labels would satisfy both label rules, so something has to demand a label where one is certain. Linear labels stand on multiples of their own step, and 0 is a multiple of any step. A linear range that contains 0 must therefore carry a label there. For ranges such as 12 to 97 I make no such demand, because a coarse label step may have few multiples inside.

The three new worked cases cover parts of the label rule that deserve exact numbers. Take 0 to 80 with 11 ticks at 2 points per unit and labels 20 points wide. The raw step is 8, which is itself a valid step, so ticks stand every 8 units and only 16 points apart. Twice the step is 16 units, or 32 points, but 16 is not a round label step. Five times the step is 40 units, so the labels are 0, 40 and 80.

The second case runs from 0 to 100 with 21 ticks at 1.6 points per unit. Its step is 5, which gives 8 points, and 10 units give 16 points, still less than 20. The next candidate is 25 units, which is 40 points and counts as round, so labels stand at 0, 25, 50, 75 and 100. The third case runs from -95 to -5 and mirrors the existing one from 5 to 95. Its ticks go from -90 to -10, which fails if the first multiple is rounded the wrong way below 0.

For the spread of inputs I choose ranges with whole ends, whose steps are whole numbers too. Positions such as -880 or 1860 are then exact in double precision, and a tick on the boundary cannot depend on rounding. The rule about a tick just past the end has its own test and should not be mixed into this one. The scale is 290 points divided by the width of the range, so label sizes of 8, 24 and 60 points lead to different amounts of thinning.

A reversed y axis gets a comparison of its own. With the same ends, count and label size, the downward list should be the upward list in the opposite order. From 97 down to 12 with 3 ticks, the raw step is 42.5 and the chosen step 40, so the ticks are 80 and 40, against 40 and 80 upwards. I use 10 points per unit, where even the smallest step of 8 units gives 80 points. Labels of 20 points then fit at every tick, and the comparison stays about direction.

Failures in loops are hard to place, so the helper puts the ends of the range, the count, the scale and the label size into a scoped trace. The mirrored comparison sets a similar trace, because expectValues prints only its short text and the index. The ASSERT at the start of the helper requires two ticks, since the step cannot be derived from fewer. As with expectValues, a failure there leaves only the helper.

The file calls std::max and uses std::string and std::vector without including their headers itself. The new checks rely on more of the same, with std::min, std::any_of and std::reverse, so I include algorithm, string and vector directly. The existing checks all stay, including their exact values. The relations describe behaviour that computeAxisTicks already promises, so no change to the program should be needed for them to hold.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gui/plot/PlotTicks.h"
 
@@ -52,6 +55,54 @@
   in.scale = scale;
   in.labelExtent = extent;
   return in;
+}
+
+// Checks the rules that tie the ticks and labels of one axis together, whatever its range is:
+// ticks lie one step apart, labels stand on ticks, and neighbouring labels are further apart than
+// the room one label takes. It needs an axis with at least two ticks.
+void expectAxisRules(const AxisTickInput& in, const AxisTicks& t, const char* what)
+{
+  SCOPED_TRACE(testing::Message() << what << ": " << in.lo << " to " << in.hi << ", count "
+                                  << in.count << ", scale " << in.scale << ", label extent "
+                                  << in.labelExtent);
+  ASSERT_GE(t.ticks.size(), 2u);
+  const double low = std::min(in.lo, in.hi);
+  const double high = std::max(in.lo, in.hi);
+  // step is negative on a reversed axis, size is its magnitude.
+  const double step = t.ticks[1] - t.ticks[0];
+  const double size = std::fabs(step);
+  // A share of the step and not of the value: at 1e7 a relative tolerance would hide a tick that
+  // is off by a good part of a small step.
+  const double slack = 1e-3 * size;
+  const auto contains = [slack](const std::vector<double>& values, double wanted) {
+    return std::any_of(values.begin(), values.end(),
+                       [=](double v) { return std::fabs(v - wanted) <= slack; });
+  };
+
+  EXPECT_EQ(step > 0, in.hi > in.lo);
+  for (std::size_t i = 1; i < t.ticks.size(); ++i)
+    EXPECT_NEAR(t.ticks[i] - t.ticks[i - 1], step, slack) << "tick #" << i;
+
+  // A log axis is left out here: its first tick may lie below the range.
+  if (!in.log) {
+    EXPECT_NEAR(size, chooseLinearStep(std::fabs(in.hi - in.lo) / (in.count - 1)), slack);
+    const double lowest = std::min(t.ticks.front(), t.ticks.back());
+    const double highest = std::max(t.ticks.front(), t.ticks.back());
+    EXPECT_GE(lowest, low - slack);
+    EXPECT_LE(highest, high + slack);
+    // One more step on either side leaves the range, so no tick is missing at the ends.
+    EXPECT_LT(lowest - size, low);
+    EXPECT_GT(highest + size, high);
+    // 0 is a multiple of any label step. This also keeps an empty label list from passing.
+    if (low <= 0 && high >= 0)
+      EXPECT_TRUE(contains(t.labels, 0)) << "no label at 0";
+  }
+
+  for (double label : t.labels)
+    EXPECT_TRUE(contains(t.ticks, label)) << "label off the ticks: " << label;
+  for (std::size_t i = 1; i < t.labels.size(); ++i)
+    EXPECT_GT(std::fabs((t.labels[i] - t.labels[i - 1]) * in.scale), in.labelExtent)
+        << "label #" << i;
 }
 
 }  // namespace
@@ -115,11 +166,20 @@
       {"y reversed from 725: first is the multiple below", axis(725, 0, 11, true, -1),
        upTo(700, -50, 15), upTo(700, -50, 15)},
       {"x starting between ticks", axis(5, 95, 10, false, 3), upTo(10, 10, 9), upTo(10, 10, 9)},
+      {"x below 0, starting between ticks", axis(-95, -5, 10, false, 3), upTo(-90, 10, 9),
+       upTo(-90, 10, 9)},
+      // 16 units would be 32 points, room enough, but 16 is not a round label step
+      {"x 0 to 80, ticks every 8, labels every 40", axis(0, 80, 11, false, 2), upTo(0, 8, 11),
+       upTo(0, 40, 3)},
+      // 10 units are only 16 points; the next candidate, 25, counts as round
+      {"x 0 to 100, ticks every 5, labels every 25", axis(0, 100, 21, false, 1.6f),
+       upTo(0, 5, 21), upTo(0, 25, 5)},
   };
   for (const Case& c : cases) {
     const AxisTicks t = computeAxisTicks(c.in);
     expectValues(t.ticks, c.ticks, c.what);
     expectValues(t.labels, c.labels, c.what);
+    expectAxisRules(c.in, t, c.what);
   }
 }
 
@@ -138,15 +198,21 @@
     texts.push_back(tickLabelText(d, true, 3));
   EXPECT_EQ(texts, (std::vector<std::string>{"0.1", "1", "10", "100", "1000"}));
 
+  expectAxisRules(in, t, "log x");
+
   // a decade step above 1 starts at a multiple of it, which may lie below the range
   in = axis(-5, 5, 3, true, 20);
   in.log = true;
-  expectValues(computeAxisTicks(in).ticks, {-5, 0, 5}, "step 5");
+  t = computeAxisTicks(in);
+  expectValues(t.ticks, {-5, 0, 5}, "step 5");
+  expectAxisRules(in, t, "step 5");
   in = axis(-3, 7, 3, true, 20);
   in.log = true;
   // The raw step is (7 + 3) / 2 = 5. The start is rounded down from -3 to -5, whereas a linear
   // axis starts at the first multiple inside; 10 lies past the end.
-  expectValues(computeAxisTicks(in).ticks, {-5, 0, 5}, "first below the range");
+  t = computeAxisTicks(in);
+  expectValues(t.ticks, {-5, 0, 5}, "first below the range");
+  expectAxisRules(in, t, "first below the range");
 }
 
 TEST(PlotTicks, TickJustPastTheEndIsKept)
@@ -165,7 +231,8 @@
 TEST(PlotTicks, NarrowRangeAtLargeValuesAdvances)
 {
   // in single precision 1e7 + 0.1 == 1e7: stepping t += step would never end
-  const AxisTicks t = computeAxisTicks(axis(1e7f, 1e7f + 1, 11, false, 290));
+  const AxisTickInput narrowX = axis(1e7f, 1e7f + 1, 11, false, 290);
+  const AxisTicks t = computeAxisTicks(narrowX);
   ASSERT_EQ(t.ticks.size(), 11u);
   EXPECT_NEAR(t.ticks.front(), 1e7, 1e-6);
   // Neighbouring ticks must differ, which fails if positions are rounded to single precision.
@@ -174,12 +241,53 @@
   EXPECT_NEAR(t.ticks.back(), 1e7 + 1, 1e-6);
 
   EXPECT_NEAR(t.ticks.back(), 1e7 + 1, 1e-6);  // and no tick past the end
+  expectAxisRules(narrowX, t, "x at 1e7");
 
   // y at 1e9: steps of 5 (the raw step is 6.4, the float spacing there 64)
-  const AxisTicks y = computeAxisTicks(axis(1e9f, 1e9f + 64, 11, true, 3));
+  const AxisTickInput narrowY = axis(1e9f, 1e9f + 64, 11, true, 3);
+  const AxisTicks y = computeAxisTicks(narrowY);
   // 64 / 5 = 12.8 and 1e9 is a multiple of 5, so steps 0 to 12 fit, which makes 13 ticks.
   ASSERT_EQ(y.ticks.size(), 13u);
   EXPECT_NEAR(y.ticks[1] - y.ticks[0], 5, 1e-5);
+  expectAxisRules(narrowY, y, "y at 1e9");
+}
+
+// No lists are written out here, only the rules are checked. The ends are whole numbers and so are
+// the steps, which keeps a tick on the very end of a range free of rounding.
+TEST(PlotTicks, RulesHoldAcrossRangesCountsAndLabelSizes)
+{
+  struct Range {
+    float lo, hi;
+  } ranges[] = {{0, 1000}, {-40, 60}, {12, 97}, {-900, -100}, {1500, 1860}};
+  for (const Range& r : ranges)
+    for (int count : {3, 6, 11})
+      for (float extent : {8.0f, 24.0f, 60.0f})
+        for (bool isY : {false, true}) {
+          // The range always fills 290 points, so larger labels have to be thinned more.
+          const AxisTickInput in = axis(r.lo, r.hi, count, isY, 290 / (r.hi - r.lo), extent);
+          expectAxisRules(in, computeAxisTicks(in), isY ? "y" : "x");
+        }
+}
+
+// Swapping the ends of a y axis turns the order round but must not move a tick.
+TEST(PlotTicks, ReversedYAxisMirrorsTheUpwardOne)
+{
+  struct Range {
+    float lo, hi;
+  } ranges[] = {{0, 1000}, {-40, 60}, {12, 97}};
+  for (const Range& r : ranges)
+    for (int count : {3, 6, 11}) {
+      SCOPED_TRACE(testing::Message() << r.hi << " down to " << r.lo << ", count " << count);
+      // The smallest step is 8 units, 80 points at this scale, so every tick has room for a label.
+      const AxisTicks up = computeAxisTicks(axis(r.lo, r.hi, count, true, 10));
+      const AxisTickInput reversed = axis(r.hi, r.lo, count, true, -10);
+      AxisTicks down = computeAxisTicks(reversed);
+      expectAxisRules(reversed, down, "y reversed");
+      std::reverse(down.ticks.begin(), down.ticks.end());
+      std::reverse(down.labels.begin(), down.labels.end());
+      expectValues(down.ticks, up.ticks, "mirrored ticks");
+      expectValues(down.labels, up.labels, "mirrored labels");
+    }
 }
 
 TEST(PlotTicks, HugeTickCountIsCapped)
@@ -229,6 +337,7 @@
   const AxisTicks t = computeAxisTicks(in);
   expectValues(t.ticks, {3, 2, 1, 0, -1}, "downward log ticks");
   expectValues(t.labels, {3, 2, 1, 0, -1}, "downward log labels");
+  expectAxisRules(in, t, "downward log");
 }
 
 TEST(PlotTicks, LabelTextsAndSample)
